The API description lists argument locations only as far as an endpoint declares them, so parameters past the last declared one get no location node, although the host interface promises one node per parameter. Every described parameter should have a node, with undeclared ones reported as accepting any location.

DescribeEndpoint writes one node for each element of endpoint.locations, and AddFunctions sizes the node array from the same number. The host interface, however, defines this list as one node per parameter in parameter order. An endpoint's list grows only when a location is declared, and binding declares one just for the parameters that the path template captures. The list can therefore be shorter than the function's argument list, and a host that walks both lists together runs out of nodes.

Take a function with two arguments where only the first is a path parameter, so endpoint.locations holds one element, Path. Today locationCount grows by 1, and the entry gets a single node with location 2 and a null next. With the new count there are two nodes, 2 and then 0, which is API_LOCATION_ANY. A function with one argument and no declared location gets a null list today and will get one node with 0.

I fill the gap while describing rather than padding endpoint.locations, because the endpoint is const here and building a description should not alter it. LocationOf already answers Unspecified for an index past the end, and LocationNumber turns that into API_LOCATION_ANY. I take the larger of the two counts, so an endpoint with more declared locations than arguments keeps its nodes, as does one whose function is no longer found.

The count in AddFunctions and the count in DescribeEndpoint must agree, otherwise the fill runs past the array. DescribeEndpoint takes its count from entry.parameter_count, so that field has to be set before the call, and I still have to check that order. The record is packed, so I copy the field into a local before passing it to std::max, which takes references. A test should pin down the two examples above, a function without arguments whose list stays null, and two functions in a row, so that the second one's nodes start in the right place.

@@ -1,6 +1,7 @@
 // The API description handed to the host: functions with their endpoints, types and
 // events, as plain linked records that point into the registry and the endpoints.
 // The records are packed, so their fields are assigned, never bound to references.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -101,8 +102,11 @@
         // parameters, but still describes its endpoint.
         const Binding::FunctionRecord* function = registry.FindFunction(name);
         described.push_back(function);
-        if (function != nullptr) parameterCount += function->arguments.size();
-        locationCount += endpoint->locations.size();
+        const size_t argumentCount = function != nullptr ? function->arguments.size() : 0;
+        parameterCount += argumentCount;
+        // An endpoint may declare fewer locations than the function has parameters. This must
+        // agree with the number of nodes DescribeEndpoint writes.
+        locationCount += std::max(endpoint->locations.size(), argumentCount);
     }
     functions.resize(endpoints.size());
     parameters.resize(parameterCount);
@@ -158,10 +162,15 @@
 void ApiContext::DescriptionStore::DescribeEndpoint(ApiFunctionEntry& entry, const Endpoint& endpoint,
                                                     size_t& nextLocation) {
     ApiLocationNode* first = locations.data() + nextLocation;
-    // One node per declared location, in parameter order. Numbers outside the API range are
-    // written as API_LOCATION_ANY.
-    for (ArgumentLocation location : endpoint.locations) locations[nextLocation++].location = LocationNumber(location);
-    entry.locations = Link(first, endpoint.locations.size());
+    // One node per parameter, in parameter order. Parameters without a declared location and
+    // numbers outside the API range are written as API_LOCATION_ANY. The parameter count is
+    // the one DescribeFunction wrote, or 0 when no function was found.
+    const size_t parameterCount = entry.parameter_count;
+    const size_t count = std::max(endpoint.locations.size(), parameterCount);
+    for (size_t index = 0; index < count; ++index) {
+        locations[nextLocation++].location = LocationNumber(endpoint.LocationOf(index));
+    }
+    entry.locations = Link(first, count);
     // Points into the endpoint's own strings, so the description is only good while the endpoint
     // lives and those strings are unchanged. ClearEndpoints drops the description first.
     entry.path = endpoint.path.c_str();
